The cluster stepping benchmarks only give the time and throughput of walking a whole line of about 1 MiB. The same number of bytes holds very different numbers of grapheme clusters in ASCII, mixed scripts and emoji, so these figures do not show whether a step is slower on one line than on another. For forward stepping, backward stepping and the editor's cluster measure, please also report how many clusters the walk counted, their mean length in bytes and the time of one step. The existing benchmark names, labels, times and throughput should stay available.

The three benchmarks, BM_StrNext, BM_StrPrev and BM_ClusterAt, have the same form. Each picks a line with line_for, walks it once per iteration, counts the steps in clusters, passes that count to benchmark::DoNotOptimize and then forgets it. After the loop, each one sets the bytes processed and calls label, which only attaches the name ascii, mixed or emoji. What comes out is therefore a time per walk in microseconds and a throughput in bytes per second.

Both figures are normalised by bytes, while the functions under measurement work in clusters. One call to vim::str_next, vim::str_prev or editor::cluster_at handles one cluster, whatever its length. On the ascii line a cluster is normally one byte, and on the emoji line it is a sequence of several code points. A low time for the emoji walk can simply mean that it makes fewer calls, each of which may be much more expensive. The reports hide this, although the number needed to see it is already computed inside the loop.

An invented pair of figures makes the problem concrete. Suppose two walks over 1,048,576 bytes both take 3,000 microseconds, one making 1,048,576 steps and the other 100,000. Today both rows show the same time and the same throughput, so they look equally fast. With the count included, the first row shows one byte per cluster and about 2.9 nanoseconds per step. The second shows about 10.5 bytes per cluster and 30 nanoseconds per step, a tenfold difference that somebody tuning the segmentation needs to know about.

The count has to outlive the loop, so I declare clusters before it and reset it to zero at the start of every iteration. The reset matters: without it the variable would add up over all iterations, and the reported count would depend on how many iterations the library chose to run. With it, the value left after the loop is the count of the last walk. The line is a const reference that does not change between iterations, so every walk should give the same number. The call to DoNotOptimize stays inside the loop, so each walk's result is still consumed where it is produced.

For the time of one step I use the library's own counters instead of timing anything myself. A benchmark::Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides it by the measured time, which gives clusters per second. Adding kInvert turns that into seconds per cluster, which the console prints with an SI prefix, so nanoseconds are readable. These benchmarks do not ask for real time, so the figure rests on CPU time, the same basis as the throughput. No clock is read inside the loop, and a clock call around each step would cost more than many of the steps.

I considered calling SetItemsProcessed with the cluster count, which is the shortest route. It reports items per second, so a reader would have to invert the number to get the cost of a step, and the name would not say that an item is a cluster. It would also leave out the count itself. Named counters say what they mean and are carried into the machine-readable output as well. I also considered replacing the microseconds per walk with the time per step, but the whole-line figure is still useful for judging long lines, and existing comparisons may depend on it.

The count is worth reporting on its own, not only as a divisor. Forward stepping, backward stepping and the editor's measure all walk the same line, so their counts should probably agree. If they ever differ, the times per step are not comparable, and the reader can see that directly in the rows. I do not turn this into a failure here, because a benchmark should measure, and agreement between the functions is a matter for the tests.

All three benchmarks need the same figures, so the helper that sets the label becomes report and takes the line and the count. It also takes over the SetBytesProcessed call, which is written out identically in each benchmark today. The arguments and the result of that call are the same as before. The registrations with DenseRange and the microsecond unit do not change either, so names and filters keep working. Every run gets the same set of counters, which also suits the library's CSV output, since it expects the same columns in every row.

The one edge case is the division for the mean length. The count is zero only if the loop body never runs or the line is empty. The lines are filled to about 1 MiB, and a normal run has at least one iteration, so the divisor is positive when report is reached. The division is done in double, so even a zero would give an infinite value and not a crash. I see no need for a guard.

The comment at the top says that figures are per MiB, which would be false for the new counters, so it has to explain both kinds of figure. No separate test fits this program. What I would check in its output is that the count stays the same for different minimum running times, which confirms the reset. I would also check that the mean length multiplied by the count gives the line's size, and that the time per step multiplied by the count gives the CPU time of one walk, apart from rounding.

@@ -1,6 +1,8 @@
 // The modal engine's cluster stepping (vim::str_next, vim::str_prev) over a 1 MiB line of ASCII,
 // of mixed scripts and of emoji sequences, beside the editor's cluster measure (editor::cluster_at)
-// walking the same line. Figures are per MiB.
+// walking the same line. Times and throughput are for a whole line of about 1 MiB. The counters
+// give the clusters of that line, their mean length in bytes and the time of one step; compare
+// the scripts by the last, as a MiB of emoji takes far fewer steps than a MiB of ASCII.
 #include <benchmark/benchmark.h>
 
 #include "editor/clusters.h"
@@ -46,45 +48,53 @@
 
 const std::string &line_for(int which) { return which == 0 ? ascii_line() : which == 1 ? mixed_line() : emoji_line(); }
 
-void label(benchmark::State &state) {
+// Sets the figures of a finished run over the line `s`: its name, the throughput, and what follows
+// from `clusters`, the steps that one walk of the whole line took.
+void report(benchmark::State &state, const std::string &s, int64_t clusters) {
   static const char *NAMES[] = {"ascii", "mixed", "emoji"};
   state.SetLabel(NAMES[state.range(0)]);
+  state.SetBytesProcessed(state.iterations() * int64_t(s.size()));
+  state.counters["clusters"] = double(clusters);
+  state.counters["bytes_per_cluster"] = double(s.size()) / double(clusters);
+  // Clusters per second over all iterations, inverted: the seconds of one step.
+  state.counters["time_per_cluster"] = benchmark::Counter(
+      double(clusters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_StrNext(benchmark::State &state) {
   const std::string &s = line_for(int(state.range(0)));
+  int64_t clusters = 0;  // of one walk, the same in every iteration
   for (auto _ : state) {
-    int64_t clusters = 0;
+    clusters = 0;
     for (int64_t at = 0, n = int64_t(s.size()); at < n; clusters++) at = vim::str_next(s, at);
     benchmark::DoNotOptimize(clusters);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(s.size()));
-  label(state);
+  report(state, s, clusters);
 }
 BENCHMARK(BM_StrNext)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_StrPrev(benchmark::State &state) {
   const std::string &s = line_for(int(state.range(0)));
+  int64_t clusters = 0;  // of one walk, the same in every iteration
   for (auto _ : state) {
-    int64_t clusters = 0;
+    clusters = 0;
     for (int64_t at = int64_t(s.size()); at > 0; clusters++) at = vim::str_prev(s, at);
     benchmark::DoNotOptimize(clusters);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(s.size()));
-  label(state);
+  report(state, s, clusters);
 }
 BENCHMARK(BM_StrPrev)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The reference: the editor's cluster measure alone, stepping by each cluster's length.
 void BM_ClusterAt(benchmark::State &state) {
   const std::string &s = line_for(int(state.range(0)));
+  int64_t clusters = 0;  // of one walk, the same in every iteration
   for (auto _ : state) {
-    int64_t clusters = 0;
+    clusters = 0;
     for (int64_t at = 0, n = int64_t(s.size()); at < n; clusters++) at += editor::cluster_at(s, at).len;
     benchmark::DoNotOptimize(clusters);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(s.size()));
-  label(state);
+  report(state, s, clusters);
 }
 BENCHMARK(BM_ClusterAt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
